The checks on far-ground boxes and on the loader's far ground only ever ask for far chunk (0, 0), and no finite origin in this file has a height other than 0. A box kept or dropped wrongly at the north or east edge, a ground height taken from the wrong node of a shifted grid, or an origin height that is ignored would all pass unnoticed. Pin the boxes for far chunks on several sides of the origin, the loader's result for a shifted far chunk, and the heights for an origin above sea level. Keep all present checks.

The box test builds one far ground, from `kOrigin` and far chunk (0, 0), and compares its boxes with six expected records. That covers dropping at the west and south edges, sorting by north, east and third extent, and the copied fields. It covers them for a single grid position, though, and that position hides mistakes.

The clearest case is the ground height of a box. The test looks it up at row `lround(n / 60)` and column `lround(e / 60)`, where `n` and `e` are metres from the origin. That is the right node only because the first node of far chunk (0, 0) is the origin itself. In general node (r, c) lies at north 3840 i0 + 60 r and east 3840 j0 + 60 c. A builder that forgot the shift for its own lookup would agree with the test at (0, 0) and be wrong everywhere else.

Take the first record of `kCell11`, which lies about 14764 m north and 9757 m east of the origin. For far chunk (0, 0) its node is row 246, column 163, and the present expression gives exactly that. For far chunk (-1, 2) the grid starts at north -3840 and east 7680, so the right node is row 310, column 35. The present expression would still say 246 and 163, so it cannot be reused as it stands. With `far.i0` and `far.j0` subtracted first, the same expression gives the right node in both cases.

The second gap is the set of edges. A far ground is 46080 m a side, so with (0, 0) the north and east edges are far beyond every record the fixture stores. Nothing therefore checks that a record past one of those edges is left out. I do not need new records for this, because moving the grid moves the edges over the records already there.

I choose the positions so that each one isolates one edge. Far chunk (-1, -1) holds every record, including those that are south or west of the (0, 0) grid, so it also shows that these are dropped there because of their position. With (-9, -1) the north edge is at 11520 m, which cuts off both records of `kCell11` while the east edge stays far away. With (-1, -10) the east edge is at 7680 m and does the same along the other axis. The pair (-1, 2) puts the west edge at 7680 m, so only `kCell11` remains, and (4, 0) puts the south edge at 15360 m, past everything.

The last of these positions expects an empty list from a far ground that is still valid. The declared contract says a far ground is not valid only for an origin that is not finite, so having no boxes must not make it invalid. I check `valid` before I look at the boxes in every position.

I keep all of these positions clear of exact ties on the north and east edges. The contract speaks of the far ground of 12 by 12 far chunks but does not settle whether a record lying exactly on the far edge belongs to it. The present checks settle that for the west and south edges only. A test that guessed at the other two would fix behaviour nobody has stated, so the closest record is more than 2 km from either cut.

The expected order for the full list needs some care. By north, the record at -326 m comes first and the one on the south edge follows. Three records then share one north: the one at east 0 precedes the two that lie further east, and of those the one with third extent 10 precedes the one with 20. The two records just west of the origin come next, since they lie further north, and the `kCell11` records close the list. The (0, 0) list is the same sequence without the three dropped records, which is a useful cross-check.

Because several grids now need the same comparison, the loop moves into a helper, `expect_boxes`, which takes the far ground and the wanted records. Copying the loop into a second test would leave two versions of the node formula to keep in step. One detail matters in the move: a failed `ASSERT_EQ` inside a helper returns from the helper only. The (0, 0) test indexes `far.boxes[1]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before indexing when the count is wrong.

The third gap is the origin's height. `kOrigin` has height 0.0, so subtracting the origin's height changes nothing, and a builder that dropped the subtraction would pass. For a place at 440 m, `kOrigin` gives -440 whether or not the height is used. With an origin at 450.5 m the right value is 10.5, and a builder ignoring the height would still return -440. Hence the second constant, `kRaisedOrigin`, at the same latitude and longitude with height 450.5.

The test for it builds both far grounds and compares them node by node: every raised height must be the flat one plus 450.5. I allow 1e-3 m here, since the order of rounding to float and subtracting is not promised, and a millimetre is far below any real mistake. The two corner checks make sure that the chosen height has ground on both sides of it, so that the sign is exercised. The fixture's ground slopes up to the north and east, so the first node should lie below the raised origin and the last one above it.

The origin's height must not leak into anything else. Land cover, climate codes and the far-building grids depend on the position only, so they must be equal. For the boxes I compare the ground with the same offset, then put the flat ground into a copy and use the existing equality operator for the rest. That covers all remaining box fields without listing them again.

The loader test has the same blind spot: it calls `far_ground(0, 0, error)`, where swapped or dropped indices make no difference. Running its checks for (0, 0) and (-1, 2) exposes such a mistake, because -1 and 2 differ in both sign and size. It also compares only the heights with the direct result. I compare cover, the far-building grids and the boxes as well. The loader probably hands the level-data case straight to `far_from_level_data`, and its header says that the result does not depend on the thread count, so equality is the right expectation. The expectation that the "plain" directory has no far buildings holds for both positions.

The remarks beside the records speak of "the grid" and "the edge", which was enough while there was one grid. With several positions they would mislead, so the comment above them now ties them to far chunk (0, 0). It also gives the distances of both record groups from the origin, which lets a reader check the chosen edges without redoing the arithmetic. The program itself stays as it is.

@@ -27,6 +27,8 @@
 // On the grid of the far records (1/65536 of a quarter degree), so that the
 // far ground's west and south edges run through stored record positions.
 constexpr kvo::GeoPoint kOrigin{47.125, 8.125, 0.0};
+// The same place above sea level: the level ground lies on both sides of it.
+constexpr kvo::GeoPoint kRaisedOrigin{kOrigin.lat, kOrigin.lon, 450.5};
 constexpr double kUnit = 0.25 / 65536.0;  // degrees per far-record unit
 
 struct Record {
@@ -60,7 +62,11 @@
     return static_cast<std::uint16_t>(32768 - std::ceil(deg / kUnit));
 }
 
-// Stored out of order: the walk gives them cell by cell in this order.
+// Stored out of order: the walk gives them cell by cell in this order. The
+// remarks are for the far ground of far chunk (0, 0), whose first node is the
+// origin. From there the records of kCell00 lie 330 m south to 190 m north and
+// 40 m west to 2.1 km east, those of kCell11 14.3 to 14.8 km north and 9.8 km
+// east.
 const std::vector<Record> kCell00 = {
     {0, 0, 32768, 33000, 1, 2, 30, 3, 4},                   // on the west edge, column 0
     {0, 0, west_of_edge(31), 33100, 5, 5, 5, 5, 5},         // 31 m west: column -1
@@ -162,6 +168,29 @@
 };
 
 std::size_t at(int r, int c) { return static_cast<std::size_t>(r) * kvo::far_nodes + c; }
+
+// The boxes of a far ground around kOrigin are these records, in this order.
+void expect_boxes(const kvo::FarGround& far, const std::vector<Record>& want) {
+    ASSERT_EQ(far.boxes.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Record& w = want[k];
+        const kvo::FarGround::Box& b = far.boxes[k];
+        double n = 0, e = 0;
+        kvo::geo_to_local(kOrigin, w.lat(), w.lon(), n, e);
+        EXPECT_EQ(b.north, static_cast<float>(n));
+        EXPECT_EQ(b.east, static_cast<float>(e));
+        // Positions count from the origin, nodes from the far ground's own corner.
+        const int row = static_cast<int>(std::lround((n - 3840.0 * far.i0) / 60));
+        const int col = static_cast<int>(std::lround((e - 3840.0 * far.j0) / 60));
+        EXPECT_EQ(b.ground, far.heights[at(row, col)]);
+        EXPECT_EQ(b.size_a, w.a);
+        EXPECT_EQ(b.size_b, w.b);
+        EXPECT_EQ(b.size_c, w.c);
+        EXPECT_EQ(b.angle, w.angle);
+        EXPECT_EQ(b.style, w.style);
+    }
+}
 
 TEST_F(FarGroundLevels, NodesClimateAndBuiltGrids) {
     const auto climate = climate_map();
@@ -219,25 +248,38 @@
     ASSERT_TRUE(far.valid);
     EXPECT_TRUE(far.climate.empty());
     // Expected: the records inside the grid, sorted by north, east, third extent.
-    const Record want[] = {kCell00[5], kCell00[0], kCell00[4], kCell00[3], kCell11[1], kCell11[0]};
-    ASSERT_EQ(far.boxes.size(), std::size(want));
-    for (std::size_t k = 0; k < std::size(want); ++k) {
-        SCOPED_TRACE(k);
-        const Record& w = want[k];
-        const kvo::FarGround::Box& b = far.boxes[k];
-        double n = 0, e = 0;
-        kvo::geo_to_local(kOrigin, w.lat(), w.lon(), n, e);
-        EXPECT_EQ(b.north, static_cast<float>(n));
-        EXPECT_EQ(b.east, static_cast<float>(e));
-        EXPECT_EQ(b.ground, far.heights[at(static_cast<int>(std::lround(n / 60)), static_cast<int>(std::lround(e / 60)))]);
-        EXPECT_EQ(b.size_a, w.a);
-        EXPECT_EQ(b.size_b, w.b);
-        EXPECT_EQ(b.size_c, w.c);
-        EXPECT_EQ(b.angle, w.angle);
-        EXPECT_EQ(b.style, w.style);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_boxes(far, {kCell00[5], kCell00[0], kCell00[4], kCell00[3], kCell11[1], kCell11[0]}));
     EXPECT_EQ(far.boxes[1].east, 0.0f);  // the record on the west edge
     EXPECT_EQ(far.boxes[0].north, 0.0f);  // and the one on the south edge
+}
+
+// Other far chunks move the edges over the same records.
+TEST_F(FarGroundLevels, BoxesFollowTheFarChunk) {
+    const std::vector<Record> first = {kCell00[6], kCell00[5], kCell00[0], kCell00[4],
+                                       kCell00[3], kCell00[1], kCell00[2]};
+    std::vector<Record> all = first;
+    all.push_back(kCell11[1]);
+    all.push_back(kCell11[0]);
+    struct Case {
+        std::int32_t i0, j0;
+        std::vector<Record> want;
+    };
+    const Case cases[] = {
+        {-1, -1, all},                      // every record inside
+        {-9, -1, first},                    // north edge at 11520 m, short of kCell11
+        {-1, -10, first},                   // east edge at 7680 m, short of kCell11
+        {-1, 2, {kCell11[1], kCell11[0]}},  // west edge at 7680 m, past kCell00
+        {4, 0, {}},                         // south edge at 15360 m, past every record
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.i0) + "," + std::to_string(k.j0));
+        const kvo::FarGround far = kvo::far_from_level_data(*levels_, nullptr, kOrigin, k.i0, k.j0, 8);
+        ASSERT_TRUE(far.valid);
+        ASSERT_EQ(far.i0, k.i0);
+        ASSERT_EQ(far.j0, k.j0);
+        expect_boxes(far, k.want);
+    }
 }
 
 TEST_F(FarGroundLevels, OneAndEightThreadsAgree) {
@@ -249,6 +291,30 @@
     EXPECT_TRUE(a.climate == b.climate);
     EXPECT_TRUE(a.built == b.built);
     EXPECT_TRUE(a.boxes == b.boxes);
+}
+
+// Heights count down from the origin's height; nothing else depends on it.
+TEST_F(FarGroundLevels, HeightsCountFromTheOriginHeight) {
+    const auto climate = climate_map();
+    const kvo::FarGround flat = kvo::far_from_level_data(*levels_, climate.get(), kOrigin, 0, 0, 8);
+    const kvo::FarGround far = kvo::far_from_level_data(*levels_, climate.get(), kRaisedOrigin, 0, 0, 8);
+    ASSERT_TRUE(flat.valid);
+    ASSERT_TRUE(far.valid);
+    ASSERT_EQ(far.heights.size(), flat.heights.size());
+    for (std::size_t k = 0; k < far.heights.size(); ++k)
+        ASSERT_NEAR(far.heights[k], flat.heights[k] + kRaisedOrigin.height, 1e-3) << k;
+    EXPECT_GT(far.heights.front(), 0.0f);  // ground below the raised origin
+    EXPECT_LT(far.heights.back(), 0.0f);   // and above it
+    EXPECT_TRUE(far.cover == flat.cover);
+    EXPECT_TRUE(far.climate == flat.climate);
+    EXPECT_TRUE(far.built == flat.built);
+    ASSERT_EQ(far.boxes.size(), flat.boxes.size());
+    for (std::size_t k = 0; k < far.boxes.size(); ++k) {
+        kvo::FarGround::Box b = far.boxes[k];
+        EXPECT_NEAR(b.ground, flat.boxes[k].ground + kRaisedOrigin.height, 1e-3) << k;
+        b.ground = flat.boxes[k].ground;
+        EXPECT_TRUE(b == flat.boxes[k]) << k;
+    }
 }
 
 TEST_F(FarGroundLevels, NotFiniteOriginGivesNone) {
@@ -280,14 +346,23 @@
         loader.use_level_data = true;
         loader.origin = kOrigin;
         std::string error = "kept";
-        const auto far = loader.far_ground(0, 0, error);
-        ASSERT_TRUE(far.has_value());
-        EXPECT_EQ(error, "kept");
-        EXPECT_TRUE(far->valid);
-        EXPECT_TRUE(far->climate.empty());
-        EXPECT_EQ(far->heights, kvo::far_from_level_data(*loader.level_data, nullptr, kOrigin, 0, 0, 2).heights);
-        EXPECT_EQ(far->built[0].empty(), std::string(name) == "plain");
-        EXPECT_EQ(far->boxes.empty(), std::string(name) == "plain");
+        for (const auto& [i0, j0] : {std::pair{0, 0}, {-1, 2}}) {
+            SCOPED_TRACE(std::to_string(i0) + "," + std::to_string(j0));
+            const auto far = loader.far_ground(i0, j0, error);
+            ASSERT_TRUE(far.has_value());
+            EXPECT_EQ(error, "kept");
+            EXPECT_TRUE(far->valid);
+            EXPECT_EQ(far->i0, i0);
+            EXPECT_EQ(far->j0, j0);
+            EXPECT_TRUE(far->climate.empty());
+            const kvo::FarGround direct = kvo::far_from_level_data(*loader.level_data, nullptr, kOrigin, i0, j0, 2);
+            EXPECT_EQ(far->heights, direct.heights);
+            EXPECT_TRUE(far->cover == direct.cover);
+            EXPECT_TRUE(far->built == direct.built);
+            EXPECT_TRUE(far->boxes == direct.boxes);
+            EXPECT_EQ(far->built[0].empty(), std::string(name) == "plain");
+            EXPECT_EQ(far->boxes.empty(), std::string(name) == "plain");
+        }
     }
 }
 
